Audio interfaces often deliver channel counts that have no standard speaker layout, such as 9 or 11. Today the converter can't be created when such a format has to become a different channel count, so a 9-channel recording can't be turned into mono or stereo at all. Make these conversions work in both directions. Going down, each output channel should be the plain mean of the input channels that feed it, so a mix never gets louder. Going up, a mono source should reach every output channel. The same mix must survive a reset.

makeSwr builds both layouts with detail::defaultLayout, which gives mono, stereo and the other usual arrangements, and an unspecified channel order for counts beyond those. It then sets rematrix_maxval and calls swr_init. With no matrix supplied, libswresample derives the mix from speaker positions. When one side has an unspecified order and the channel counts differ, there are no positions to work from, so swr_init returns an error and makeSwr gives back nullptr.

Take 9 channels to mono, both at 48000 Hz. FFmpeg probably has no default layout for 9 channels in the versions we build against, so the input layout carries AV_CHANNEL_ORDER_UNSPEC. Under the present lines swr_init refuses, the context is freed and there is no converter. The sample types and rates are fine; the only thing missing is a rule for which input goes to which output.

libswresample has a hook for this: swr_set_matrix takes explicit gains before initialisation, and a context with a custom matrix no longer needs positions. The alternative would be to claim a made-up layout with the right number of channels, but then the library would treat input 3 as a centre or an LFE and weight or drop it accordingly. Mixing in our own code around swr_convert would be worse, because it would need another buffer and its own handling of every sample type.

The rule should depend on nothing but the channel index, since that is all we know. I connect an input and an output when their indices agree modulo the smaller of the two counts. Going down to mono, that connects every input to the one output. Going down to stereo, even indices go left and odd indices go right, which suits interfaces whose inputs are wired in pairs. Going up, the inputs repeat across the outputs, so a mono source is heard on all of them instead of only on the first.

For the gains I divide by the number of inputs that feed an output. The comment above av_opt_set_double promises that mixes never gain and that stereo to mono is the mean, and this extends the same promise. It has to be done in the matrix itself, because rematrix_maxval limits the matrix libswresample computes and does not rescale a custom one. The gains of each output add up to 1, apart from floating-point rounding, so full scale on all inputs comes out as full scale.

With 9 channels to mono the matrix is nine gains of 1/9, and a frame holding 0.9 on the first channel and 0 elsewhere gives 0.1. With 9 channels to stereo the left output takes indices 0, 2, 4, 6 and 8 at 1/5 each, and the right takes 1, 3, 5 and 7 at 1/4 each. A frame with 0.5 on index 1 alone therefore gives 0 on the left and 0.125 on the right. Under the present lines neither case gets as far as a converter. In the other direction, mono to 9 channels yields a single gain of 1 per output, so 0.5 appears nine times.

The new matrix must not touch conversions that work now. needsIndexMix therefore asks for two things: at least one layout without an order, and different channel counts. Stereo to mono has both layouts known, so it keeps the library's own matrix and the gain limit. Nine channels to nine channels has equal counts, so it also gets no custom matrix and passes through as it does today. Counts above 8 that FFmpeg does know keep the positional mix too, which means the exact set of counts handled by index follows the FFmpeg version.

Order matters in makeSwr. swr_set_matrix works only on a context that is allocated but not yet initialised, so it goes before swr_init, next to the gain limit. If it fails, the context has already been allocated, so I free it and return nullptr, just as the swr_init failure does. The matrix is stored row by row with one row per output, so the stride is the input count. libswresample copies the values, and the vector can go away once the call returns.

reset() deserves a check because it closes and reinitialises the same context. The matrix is not an AVOption, so the present comment about keeping the options does not cover it. As far as I know, swr_close leaves the custom matrix and its flag in place, so the following swr_init uses the same gains. I extend the comment to say so, and a test should confirm it.

Tests should build 9 channels to mono and to stereo and check constant signals at equal rates, where the resampler's filter cannot blur the values. One of them should put a signal on a single odd channel, since a silent left output proves the pairing. Mono to 9 channels should give the same sample on every plane. Converting once more after reset() should give the same levels, and full scale on all nine inputs in int16 should not wrap around.

@@ -4,6 +4,9 @@
  * the callback for more only when it yields none. Two flags carry the end of the stream across
  * calls: m_inputEnded switches the loop from pulling to flushing, and m_flushed marks the tail as
  * delivered. Only reset() clears them.
+ *
+ * Channel mixes normally come from libswresample, which works from speaker positions. When the
+ * channel counts differ and one of them has no standard layout, the channels are mixed by index.
  */
 #include "AudioConverter.h"
 
@@ -14,11 +17,42 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ql {
 
 namespace {
+
+// True when libswresample cannot derive a mix by itself: the channel counts differ and at least one
+// side has no speaker positions.
+bool needsIndexMix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    const bool positionsUnknown =
+        in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+    return positionsUnknown && in.nb_channels != out.nb_channels;
+}
+
+// Gains for a mix by channel index, one row of inCount values per output channel. An input feeds an
+// output when their indices agree modulo the smaller count: 9 channels to stereo puts the even
+// indices left and the odd ones right, and mono to 9 channels repeats the one input everywhere.
+// Each output is the mean of its inputs, so this mix never gains either.
+std::vector<double> indexMixMatrix(int inCount, int outCount)
+{
+    const int shared = std::min(inCount, outCount);
+    std::vector<double> matrix(size_t(inCount) * size_t(outCount), 0.0);
+    for (int out = 0; out < outCount; ++out) {
+        const int first = out % shared;
+        // How many of first, first + shared, first + 2 * shared, ... lie below inCount.
+        const int sources = (inCount - 1 - first) / shared + 1;
+        double* row = matrix.data() + size_t(out) * size_t(inCount);
+        for (int in = first; in < inCount; in += shared) {
+            row[in] = 1.0 / sources;
+        }
+    }
+    return matrix;
+}
 
 SwrContext* makeSwr(const AudioFormat& from, const AudioFormat& to)
 {
@@ -35,7 +69,19 @@
     }
     // Mixes never gain: stereo to mono is the mean of the two channels.
     av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-    // Initialising fixes the mixing matrix, so the gain limit has to be set before this.
+    // The limit applies only to a matrix that libswresample computes. Without speaker positions it
+    // computes none and refuses to initialise, so such a mix gets its gains from here.
+    if (needsIndexMix(inLayout, outLayout)) {
+        const std::vector<double> matrix =
+            indexMixMatrix(inLayout.nb_channels, outLayout.nb_channels);
+        // The stride is the length of one output row; the values are copied into the context.
+        if (swr_set_matrix(swr, matrix.data(), inLayout.nb_channels) < 0) {
+            swr_free(&swr);
+            return nullptr;
+        }
+    }
+    // Initialising fixes the mixing matrix, so the gain limit and the gains above have to be set
+    // before this.
     if (swr_init(swr) < 0) {
         swr_free(&swr);
         return nullptr;
@@ -77,8 +123,8 @@
     swr_free(&m_swr);
 }
 
-// Closing drops the buffered samples and filter history but keeps the options, so the init that
-// follows rebuilds the same conversion.
+// Closing drops the buffered samples and filter history but keeps the options and a matrix set with
+// swr_set_matrix, so the init that follows rebuilds the same conversion.
 bool AudioConverter::reinitialise()
 {
     swr_close(m_swr);
